The `FlexActiveSet` tests judge the loop mostly by its displacements `x`. The contact forces come back as multipliers on the active list, yet a wrong sign, a constraint listed twice or, in the warm-start and edge-case tests, wrong values altogether would pass. The comment on the generated problems even promises matching multipliers that are not compared. Please have the generated, edge-case, contradiction and warm-start tests check the returned forces and active list too, and add small cases with forces known by hand and a check that the forces have their physical meaning as gaps change. The existing checks stay.

`flexSolve` returns an `Outcome` with three parts that matter to a caller: the displacements `x`, the active list and the multipliers `u`. The multipliers are the contact forces. Most comparisons in these tests are `relDiff` on `x` alone, so a defect that leaves `x` right and `u` or the list wrong can go through.

The generated problems come closest to a real check, because they pass `forcesOf(got, p.cnum)` to `computeResidual` and ask for less than 1e-8. That function returns the largest of the stationarity residual, the complementarity and the deepest violation. None of these looks at the sign of a multiplier. The comment above that test also says that the multipliers agree with the loop on the factors for non-degenerate problems, and no line there compares them.

A small example shows the sign gap. Take K as the 2x2 identity, loads (1, -0.5) and the rows x0 >= 0, x1 >= 0 and x0 - x1 >= 0. The optimum is x = (0, 0). If an answer names the first two rows as active with multipliers (1, -0.5), Kx + f is balanced exactly and every slack is 0, so `computeResidual` gives 0 and the present check passes. The valid answer has 0.5 on the first row and 0.5 on the third. With the new check the lowest multiplier is -0.5, far below the limit of -1e-8, and the test fails.

I therefore want one helper that judges an answer by the conditions of the optimum. `expectOptimal` checks that the list holds no more entries than the smaller of `n` and `m`, that each index is a constraint and appears once, and that no multiplier is negative. It then checks that active rows lie at their bound, that other rows are not crossed, and that the multipliers balance Kx + f. Because it needs no reference solve, it works equally for cold and warm answers.

The obvious alternative is to compare `u` with the reference entry by entry everywhere. That would be wrong for degenerate problems. `randomProblem` deliberately lists some pairs twice and makes some rows exactly tight, so two correct loops may end on different active sets with different multipliers. I compare forces with the reference only where `sameConstraints` says that both lists hold the same constraints; the order of the lists does not matter, since `forcesOf` spreads them by index.

A conditional comparison can silently become empty. In the generated problems I count the comparisons made on a non-empty active set and require at least one. The force tolerance there is 1e-7, looser than the 1e-9 on `x`, because the multipliers come from a system whose conditioning depends on how the active pairs hang together.

The tolerance inside `expectOptimal` is 1e-8 relative to a scale of at least 1. For forces the scale is the largest load or multiplier, and for lengths it is the largest displacement or gap. The scaling matters in the contradiction test, where the loads alone would move the part by up to 1e6 times the length factor, so slacks carry the rounding of that large movement. A fixed absolute limit would be too strict there at the largest lengths.

The same lower bound of 1 makes the helper a weak judge of problems whose forces are all tiny. For that reason I do not use it for problems driven by loads around 1e-9, where it would suggest more than it proves.

The warm starts need more than the helper. When the saved list is solved again with the same data, the active list is already required to be identical, so `u` can be compared with `base.u` directly. After each load or gap change I compare the forces with those of the cold solve on the changed problem, and also run the helper on the warm answer. The warm start after a released state gets the same direct comparison of multipliers.

Checks against another solver still leave the forces without a figure that a reader can verify. So I add cases built from parts of one unknown each. In the stack, the springs are 1, 2 and 4, the bottom part is pushed up with load -7, and two contacts hold the parts together. All three move by 7 / (1 + 2 + 4) = 1, so the contact forces are 7 - 1 = 6 and 6 - 2 = 4, and the third row, 11 away from its bound, carries 0.

If an answer for that stack had `x` = (1, 1, 1) but forces 5 and 4, a comparison of `x` alone would give a difference of 0 and pass. Under the helper the first unknown balances to 1 - 7 + 5 = -1 and the second to 2 - 5 + 4 = 1, against a limit of 7e-8. The comparison with the stated forces fails as well.

Another hand case has x0 >= 1, x1 >= 1 and x0 - x1 >= 0.5 on unit springs. Its answer is x = (1.5, 1) with forces 0, 2.5 and 1.5, so the first row ends open although it is violated at the start. Each hand case runs cold, from a list of every constraint and from an empty warm list, and its multipliers are unique, so the starting list must not matter.

Finally, a multiplier has a meaning that no list of active rows enters: it is the rate at which the minimum of the objective grows with the right-hand side of its row. On two plates of 24 nodes I move each gap by 1e-4 either way, solve warm and compare the central difference with the force. Even if a contact opens or closes within the step, the slope changes by at most the top node's own stiffness, 2 + 2 * 80 = 162, per unit of gap. The difference is then off by at most 162 * 1e-4 / 2 = 0.0081, so a limit of 0.02 is safe. Requiring one force above 1 keeps the test from passing on plates that do not touch.

These are all checks on what the loop already promises, so the solver needs no change. The comment on the generated problems does need correcting, to say when multipliers are compared. The existing comparisons of `x`, the result codes and the residual checks stay in place, because they catch faults of their own, such as an `x` that drifts from the reference by less than the helper's tolerance.

@@ -99,6 +99,94 @@
     for (size_t j = 0; j < o.active.size(); ++j)
         f[o.active[j]] = o.u[j];
     return f;
+}
+
+// Whether two active lists hold the same constraints, in any order.
+bool sameConstraints(std::vector<int> a, std::vector<int> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The conditions of the optimum, checked on the answer alone: the active
+// list names different constraints, no more than there are unknowns; no
+// multiplier is negative; active rows lie at their bound and no other row is
+// crossed; the multipliers balance Kx + f. All within 1e-8 of the largest
+// force or length, or of 1 where that is larger.
+void expectOptimal(const kyQuadraticProblem& p, const Outcome& o, const std::string& tag)
+{
+    const double tol = 1e-8;
+    const int n = p.size, m = p.cnum;
+    EXPECT_LE(o.q, std::min(n, m)) << tag;
+    std::vector<int> listed(static_cast<size_t>(m), 0);
+    for (int k : o.active) {
+        ASSERT_GE(k, 0) << tag;
+        ASSERT_LT(k, m) << tag;
+        EXPECT_EQ(++listed[k], 1) << tag << ", constraint " << k;
+    }
+    double force = 1.0, length = 1.0, lowest = 0.0;
+    for (double v : p.loads)
+        force = std::max(force, std::fabs(v));
+    for (double v : o.u) {
+        force = std::max(force, std::fabs(v));
+        lowest = std::min(lowest, v);
+    }
+    for (double v : o.x)
+        length = std::max(length, std::fabs(v));
+    for (double v : p.gaps)
+        length = std::max(length, std::fabs(v));
+
+    // Kx + f - Nu and the slacks.
+    std::vector<double> rest = p.loads;
+    int64_t off = 0;
+    for (size_t b = 0; b < p.blocks.size(); ++b) {
+        const int64_t s = p.blockSizes[b];
+        const double* K = p.blocks[b]->data.data();
+        for (int64_t i = 0; i < s; ++i)
+            for (int64_t j = 0; j < s; ++j)
+                rest[off + i] += K[i * s + j] * o.x[off + j];
+        off += s;
+    }
+    const std::vector<double> u = forcesOf(o, m);
+    double offBound = 0.0, crossed = 0.0, unbalanced = 0.0;
+    for (int k = 0; k < m; ++k) {
+        const kyConstraintPair& pr = p.pairs[k];
+        double slack = -p.gaps[k];
+        if (pr.first >= 0) {
+            slack += o.x[pr.first];
+            rest[pr.first] -= u[k];
+        }
+        if (pr.second >= 0) {
+            slack -= o.x[pr.second];
+            rest[pr.second] += u[k];
+        }
+        if (listed[k])
+            offBound = std::max(offBound, std::fabs(slack));
+        else
+            crossed = std::max(crossed, -slack);
+    }
+    for (double v : rest)
+        unbalanced = std::max(unbalanced, std::fabs(v));
+    EXPECT_GE(lowest, -tol * force) << tag;
+    EXPECT_LE(offBound, tol * length) << tag;
+    EXPECT_LE(crossed, tol * length) << tag;
+    EXPECT_LE(unbalanced, tol * force) << tag;
+}
+
+// 1/2 x'Kx + f'x.
+double objectiveOf(const kyQuadraticProblem& p, const std::vector<double>& x)
+{
+    const size_t n = x.size();
+    const std::vector<double> K = denseOperator(p);
+    double v = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        double Kx = 0.0;
+        for (size_t j = 0; j < n; ++j)
+            Kx += K[i * n + j] * x[j];
+        v += x[i] * (0.5 * Kx + p.loads[i]);
+    }
+    return v;
 }
 
 // A random problem: 1-3 blocks (random or chain stiffness), pairs within and
@@ -168,10 +256,12 @@
 
 } // namespace
 
-// Many generated problems: the same answer, result and (for the non-
-// degenerate ones) the same multipliers as the loop on the factors.
+// Many generated problems: the same answer and result as the loop on the
+// factors, the conditions of the optimum met, and the same multipliers where
+// both loops end on the same constraints (degenerate problems may not).
 TEST(FlexActiveSet, AgreesWithTheReferenceLoop)
 {
+    int compared = 0;  // problems whose multipliers were compared
     struct Size {
         int maxBlock;
         int pairsPerVariable;
@@ -192,10 +282,16 @@
             ASSERT_EQ(ref.rc, 0) << tag;
             EXPECT_EQ(got.rc, 0) << tag;
             EXPECT_EQ(got.failed, -1) << tag;
+            expectOptimal(p, got, tag);
+            if (!got.active.empty() && sameConstraints(got.active, ref.active)) {
+                ++compared;
+                EXPECT_LT(relDiff(forcesOf(got, p.cnum), forcesOf(ref, p.cnum)), 1e-7) << tag;
+            }
             EXPECT_LT(relDiff(got.x, ref.x), 1e-9) << tag;
             const std::vector<double> fg = forcesOf(got, p.cnum);
             EXPECT_LT(p.computeResidual(p.pairs, p.gaps, got.x, &fg, 0), 1e-8) << tag;
         }
+    EXPECT_GT(compared, 0);
 }
 
 // Small fixtures from the method's edge cases, each against the reference.
@@ -292,6 +388,10 @@
         const Outcome got = flexSolve(flex, p);
         EXPECT_EQ(got.rc, ref.rc) << fx.name;
         EXPECT_LT(relDiff(got.x, ref.x), 1e-10) << fx.name;
+        expectOptimal(p, got, fx.name);
+        if (sameConstraints(got.active, ref.active)) {
+            EXPECT_LT(relDiff(forcesOf(got, p.cnum), forcesOf(ref, p.cnum)), 1e-7) << fx.name;
+        }
         if (fx.fixedActive) {
             EXPECT_EQ(got.active, fx.active) << fx.name;
         }
@@ -300,6 +400,85 @@
             ASSERT_TRUE(bruteForce(p, xb, ub)) << fx.name;
             EXPECT_LT(relDiff(got.x, xb), 1e-9) << fx.name;
         }
+    }
+}
+
+// Parts of one unknown each, whose contact forces follow by hand: the same
+// forces cold, from a list of every constraint and from an empty list.
+TEST(FlexActiveSet, ForcesWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> springs;  // one part each
+        kyPairList pairs;
+        std::vector<double> gaps, loads, x, forces;
+    };
+    const Case cases[] = {
+        // x1 = 1 and x0 = x1 + 0.5: row 0, violated at the start, ends open.
+        {"a row made needless by another", {1.0, 1.0}, {{0, -1}, {1, -1}, {0, 1}},
+         {1.0, 1.0, 0.5}, {0.0, 0.0}, {1.5, 1.0}, {0.0, 2.5, 1.5}},
+        // The lowest part pushed up by 7 carries two others: all move by
+        // 7 / (1 + 2 + 4), each contact passes on what is left of the load.
+        {"a stack of three", {1.0, 2.0, 4.0}, {{1, 0}, {2, 1}, {0, -1}},
+         {0.0, 0.0, -10.0}, {-7.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {6.0, 4.0, 0.0}},
+        // One part pressed onto its support, one lifted off it.
+        {"pressed and lifted", {2.0, 5.0}, {{0, -1}, {-1, 0}, {1, -1}},
+         {0.0, -1.0, -0.5}, {3.0, -10.0}, {0.0, 2.0}, {3.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyQuadraticProblem p;
+        std::vector<kyDenseMatrix*> mats;
+        for (double k : c.springs)
+            mats.push_back(chainStiffness(1, 0.0, k));
+        setOperator(p, mats);
+        setConstraints(p, c.pairs, c.gaps);
+        p.loads = c.loads;
+        factorInMemory(p);
+        kyFlexActiveSet flex;
+        ASSERT_TRUE(flex.computeFlexibility(p));
+        std::vector<int> every;
+        for (int k = 0; k < p.cnum; ++k)
+            every.push_back(k);
+        const Outcome runs[] = {flexSolve(flex, p), flexSolve(flex, p, false, every),
+                                flexSolve(flex, p, false)};
+        for (const Outcome& o : runs) {
+            EXPECT_EQ(o.rc, 0);
+            EXPECT_LT(relDiff(o.x, c.x), 1e-12);
+            EXPECT_LT(relDiff(forcesOf(o, p.cnum), c.forces), 1e-12);
+            expectOptimal(p, o, c.name);
+        }
+    }
+}
+
+// A contact's force is the slope of the least objective over its right-hand
+// side (0 for an open contact): central differences over every gap of two
+// plates, solved warm. A slope changes by at most the stiffness of the top
+// node alone (2 + 2 * 80) per unit of its gap, also where contacts open or
+// close within the step: at most 0.0081 in the difference.
+TEST(FlexActiveSet, ForcesAreTheSlopesOfTheObjective)
+{
+    kyQuadraticProblem p;
+    twoPlates(p, 24, true);
+    factorInMemory(p);
+    kyFlexActiveSet flex;
+    ASSERT_TRUE(flex.computeFlexibility(p));
+    const Outcome base = flexSolve(flex, p);
+    ASSERT_EQ(base.rc, 0);
+    const std::vector<double> force = forcesOf(base, p.cnum);
+    EXPECT_GT(*std::max_element(force.begin(), force.end()), 1.0);
+    const double h = 1e-4;
+    for (int k = 0; k < p.cnum; ++k) {
+        const double gap = p.gaps[k];
+        p.gaps[k] = gap + h;
+        const Outcome up = flexSolve(flex, p, false, base.active);
+        p.gaps[k] = gap - h;
+        const Outcome down = flexSolve(flex, p, false, base.active);
+        p.gaps[k] = gap;
+        ASSERT_EQ(up.rc, 0) << k;
+        ASSERT_EQ(down.rc, 0) << k;
+        const double slope = (objectiveOf(p, up.x) - objectiveOf(p, down.x)) / (2.0 * h);
+        EXPECT_NEAR(slope, force[k], 0.02) << k;
     }
 }
 
@@ -447,6 +626,7 @@
             std::vector<double> xb, ub;
             ASSERT_TRUE(bruteForce(p, xb, ub));
             EXPECT_LT(relDiff(got.x, xb), 1e-15 * std::max(1.0, c.x0));
+            expectOptimal(p, got, "answered");
         }
     }
 }
@@ -494,6 +674,7 @@
         EXPECT_EQ(again.iterations, 0) << keep;
         EXPECT_EQ(again.active, base.active) << keep;
         EXPECT_LT(relDiff(again.x, base.x), 1e-12) << keep;
+        EXPECT_LT(relDiff(again.u, base.u), 1e-10) << keep;
     }
 
     struct Change {
@@ -538,6 +719,8 @@
         const Outcome cold = flexSolve(coldFlex, c);
         EXPECT_EQ(warm.rc, 0) << ch.name;
         EXPECT_LT(relDiff(warm.x, cold.x), 1e-10) << ch.name;
+        EXPECT_LT(relDiff(forcesOf(warm, p.cnum), forcesOf(cold, c.cnum)), 1e-8) << ch.name;
+        expectOptimal(p, warm, ch.name);
         EXPECT_LT(relDiff(warm.x, referenceSolve(c).x), 1e-10) << ch.name;
         prev = warm;
     }
@@ -595,6 +778,7 @@
                 const Outcome got = flexSolve(flex, p, false, *starts[st]);
                 EXPECT_EQ(got.rc, 0) << tag;
                 EXPECT_LT(relDiff(got.x, ref.x), 1e-9) << tag;
+                expectOptimal(p, got, tag);
                 const std::vector<double> fg = forcesOf(got, m);
                 EXPECT_LT(p.computeResidual(p.pairs, p.gaps, got.x, &fg, 0), 1e-8) << tag;
             }
@@ -757,6 +941,8 @@
     EXPECT_EQ(warm.iterations, 0);
     EXPECT_EQ(warm.active, cold.active);
     EXPECT_LT(relDiff(warm.x, cold.x), 1e-12);
+    EXPECT_LT(relDiff(warm.u, cold.u), 1e-10);
+    expectOptimal(p, warm, "warm");
     EXPECT_LT(relDiff(warm.x, referenceSolve(p).x), 1e-12);
 }
 
